When the user resizes the viewer window to different proportions, the picture is stretched to fill the client area, so circles become ellipses and faces look too wide or too tall. A viewer should not distort what it shows.

The picture should keep the proportions it had when it was opened. It should be as large as the resized client area allows and centred, with black bars on the two sides left over. It should follow each new window size. A window that has not been resized, or has been resized in proportion, should still be filled completely.

PaintGreyLevels draws the picture over the whole back buffer, and Present is called with four null arguments, so the back buffer is stretched onto whatever client area the window has. The back buffer has the client size from when the picture was opened. Once the user drags the window to another shape, the two axes are stretched by different factors. Nothing in the paint path looks at the current client size, and that is the cause of the distortion.

With a 400 x 300 back buffer and a client area resized to 800 x 300, the present code draws the picture 400 wide, and Present doubles only the width. The user sees an 800 x 300 picture that should be 400 x 300. With a client area of 400 x 600, the height is doubled and the width is not.

The obvious alternative is to give Present a destination rectangle with the right proportions. The trouble is the area outside that rectangle: Clear only reaches the back buffer, so the bars would show whatever the window held before, and they would need separate painting. Resetting the device to a new back buffer size on every resize is much heavier, and it would also involve the objects bound to that device. I prefer to keep Present as it is and compensate inside the back buffer. The picture covers only a share of it, the existing black Clear supplies the bars, and the stretch by Present then restores the proportions. DrawImage already accepts a translation next to the scaling, so the sprite can do the centring.

The share comes from comparing the client width times the back buffer height with the client height times the back buffer width. For 800 x 300 these products are 240000 and 120000, so the picture covers 0.5 of the back buffer across and all of it down. Its left offset is 400 * 0.5 / 2, which is 100. It occupies columns 100 to 300, and after Present doubles the width it covers 200 to 600 of the client area, which is 400 x 300 and centred. For 400 x 600 the products swap. The vertical share is 0.5 and the top offset is 75, so the picture ends up between rows 150 and 450.

I take the proportions from the back buffer and not from the picture's own size. A picture scaled down to fit the screen has a back buffer in whole pixels, so its ratio can differ slightly from the picture's. Using the picture's ratio could produce a hairline bar in a window nobody has touched. With the back buffer's ratio, the two products are equal in an unresized window and both shares are exactly 1.0. The scaling is then unchanged and the offset is zero. A proportional resize also gives equal products. I compute the products in std::int64_t so that they cannot overflow and the equality test stays exact.

A minimised window may report an empty client area, and GetClientRect can fail. In both cases I let the picture cover the whole back buffer, as it does today, which also avoids dividing by zero. The cost of this approach is some sharpness: in a wide window the picture is drawn with fewer columns before Present enlarges it again. Present already resamples a resized window, so I accept that.

The bars depend on the client size, so an old frame stretched to a new size would be wrong. ViewerWindowProc therefore has to invalidate the whole window on WM_SIZE. The window class may already ask for a redraw on resize, but I don't want the correct proportions to depend on that. InvalidateRect only marks the window for a later WM_PAINT, and that case keeps its check for the device and the sprite, so a WM_SIZE during start-up does no harm.

A test should paint at the opening size and find the picture filling the client area, then resize to double the width and find black outside the middle half. It should do the same for double the height, and also check that doubling both dimensions gives no bars. Checking the scaling and translation passed to DrawImage would pin down the arithmetic without depending on how Present filters.

@@ -1,4 +1,6 @@
 #include "app/viewer_window_proc.h"
+
+#include <cstdint>
 
 #include "app/dropped_picture.h"
 #include "app/grey_level_shader.h"
@@ -9,9 +11,31 @@
 constexpr D3DCOLOR OpaqueBlack = 0xFF000000;
 constexpr D3DCOLOR OpaqueWhite = 0xFFFFFFFF;
 
-// The picture fills the back buffer: at its own size, or scaled down to the
-// size it was fitted to. The texture is sampled and filtered first and the
-// shader then picks the level, so a scaled picture is four levels too.
+// How the sprite draws the picture: its scaling, and the place of its top left
+// corner in back buffer pixels.
+struct PicturePlacement {
+  FloatPair scaling;
+  FloatPair offset;
+};
+
+// The share of the back buffer the picture covers, across and down. It is less
+// than 1 on the axis the window has too much of, so that the picture has its
+// proportions back once Present has stretched the back buffer.
+FloatPair PictureShare(HWND window) {
+  RECT client = {};
+  if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) {
+    return FloatPair{1.0f, 1.0f};
+  }
+  const std::int64_t across = std::int64_t{client.right} * viewerState.backBufferHeight;
+  const std::int64_t down = std::int64_t{client.bottom} * viewerState.backBufferWidth;
+  if (across > down) return FloatPair{static_cast<float>(down) / static_cast<float>(across), 1.0f};
+  if (down > across) return FloatPair{1.0f, static_cast<float>(across) / static_cast<float>(down)};
+  return FloatPair{1.0f, 1.0f};
+}
+
+// The scaling that fills the back buffer: the picture's own size, or scaled
+// down to the size it was fitted to. The texture is sampled and filtered first
+// and the shader then picks the level, so a scaled picture is four levels too.
 FloatPair PictureScaling() {
   if (viewerState.backBufferWidth == viewerState.pictureWidth &&
       viewerState.backBufferHeight == viewerState.pictureHeight) {
@@ -23,18 +47,30 @@
                        static_cast<float>(viewerState.pictureHeight)};
 }
 
+// Centres the picture's share in the back buffer.
+PicturePlacement PlacePicture(HWND window) {
+  const FloatPair scaling = PictureScaling();
+  const FloatPair share = PictureShare(window);
+  const float width = static_cast<float>(viewerState.backBufferWidth);
+  const float height = static_cast<float>(viewerState.backBufferHeight);
+  return PicturePlacement{
+      FloatPair{scaling.x * share.x, scaling.y * share.y},
+      FloatPair{width * (1.0f - share.x) / 2.0f, height * (1.0f - share.y) / 2.0f}};
+}
+
 // Every result is ignored: on a lost device the scene calls fail and the
 // window keeps what was last presented. Present stretches the back buffer
-// onto the client area when the user has resized the window.
-void PaintGreyLevels() {
+// onto the client area when the user has resized the window; the placement
+// allows for that, and the cleared black shows as bars beside the picture.
+void PaintGreyLevels(HWND window) {
   IDirect3DDevice9* device = viewerState.device;
   device->BeginScene();
   device->Clear(0, nullptr, D3DCLEAR_TARGET, OpaqueBlack, 1.0f, 0);
   device->SetPixelShader(viewerState.pixelShader);
   device->SetPixelShaderConstantF(0, LuminanceWeights, 1);
-  const FloatPair scaling = PictureScaling();
-  viewerState.sprite->DrawImage(viewerState.texture, nullptr, &scaling, nullptr, 0.0f, nullptr,
-                                OpaqueWhite);
+  const PicturePlacement placement = PlacePicture(window);
+  viewerState.sprite->DrawImage(viewerState.texture, nullptr, &placement.scaling, nullptr, 0.0f,
+                                &placement.offset, OpaqueWhite);
   device->EndScene();
   device->Present(nullptr, nullptr, nullptr, nullptr);
 }
@@ -52,7 +88,11 @@
     case WM_PAINT:
       // The window is shown only once every object exists; the check keeps a
       // paint sent during start-up harmless.
-      if (viewerState.device != nullptr && viewerState.sprite != nullptr) PaintGreyLevels();
+      if (viewerState.device != nullptr && viewerState.sprite != nullptr) PaintGreyLevels(window);
+      break;
+    case WM_SIZE:
+      // The bars follow the client size, so a new size needs a whole repaint.
+      InvalidateRect(window, nullptr, FALSE);
       break;
     case WM_KEYDOWN:
       if (IsCloseKey(wParam)) PostMessageA(window, WM_CLOSE, 0, 0);
